The presenter step benchmark can hang forever. If the two camera photographs are not both in the image list, for example because the temporary folder cannot be written, or if the slideshow does not come up, a step paints nothing on the audience window and the benchmark waits for that paint without end. An unattended run then never finishes and says nothing about the cause. The benchmark should instead report an error saying what went wrong and end, also when a step during measurement fails to paint the audience window. Steps that work must be measured as they are today.

`Step` reads `Counter->Paints`, calls `ToolButtonSlideshowNextClick` and then calls `Counter->WaitPastPaint(painted)`. That helper runs `processEvents` for as long as the paint count equals the value it was given, and it has no other way out. The step therefore assumes that every click on "next" leads to a paint of the audience surface. When that assumption is wrong, the process spins at full load and prints nothing.

The assumption depends on things outside the benchmark. The photographs are made on first use in the temporary folder, and `CameraPhotographs` returns their paths whether or not the files could be written. `AddImageFile` skips a path that names no file without a word, so the failure is already lost by the time the show starts. The show pipeline then makes no step at all in a list of one entry or none. A full disk or a read-only temporary folder is enough to turn the benchmark into an endless loop.

Take a run where only the first photograph exists. The list holds 1 entry, `Paints` is, say, 3 when `Step` begins, and the click changes nothing. Today the wait compares 3 with 3 forever. With the new check, `StepWith` finds a count of 1 instead of 2 before it measures anything, passes the message about the missing photographs to `SkipWithError` and returns. In a healthy run the list holds 2 entries, the count goes from 3 to 4 after the click, the wait ends at that paint and `Settle` follows exactly as before.

I want two layers, because they answer different questions. A check before the loop can name the cause: the photographs are not in the list, or the preview window is not visible after "Play slideshow". It costs nothing in the figure, since it runs once before the timed loop. It cannot foresee a step that fails later, though, so the wait itself also needs a limit, and `Step` has to tell its caller whether the paint came.

Bounding the wait inside `WaitPastPaint` would be the obvious alternative, but that helper is declared in a shared bench header and returns nothing, so other benchmarks may rely on it as it stands. I write the bounded loop in `Step` instead, on the same public `Paints` counter and with the same `processEvents` call. The only extra work in a good step is starting a `QDeadlineTimer` and querying it once per turn of the loop, which is negligible beside decoding a 24-megapixel picture and is the same with and without the presenter, so the ratio of the two medians keeps its meaning.

The deadline starts after `ToolButtonSlideshowNextClick` returns. The decode probably happens inside that call, and a slow machine or an instrumented build should not use up the limit on it. What remains is delivering a paint event, for which 30 seconds is very generous. The limit only has to be finite, so I prefer a value that no working setup can reach. If the paint already happened during the click, the loop condition is false at once and the deadline is never asked.

Inside the measured loop, `SkipWithError` does not leave a range-based `for` by itself, so the failing branch needs an explicit `break`. Without it the next iterations would go on stepping a show that is already known to be broken. After a failed step I also skip `Settle`, because there is nothing left to settle. The number of photographs is now needed in two places, when they are requested and when they are counted, so it becomes one constant rather than a second literal 2.

This is best checked by hand, with the temporary folder pointing to a place that cannot be written: both benchmarks should end with the message about the photographs. It still has to be checked there that "Play slideshow" on an empty list returns without opening a dialog, because the constructor clicks it before my check runs. In a normal run both benchmarks should report their times with no error. The opening comment gets a sentence on the errors, so that a reader knows a failed run has no figure.

@@ -11,10 +11,14 @@
 // audience window's fitted copy, the next picture from its thumbnail, the texts and the strip) and its
 // paint. The figure that matters is the median of BM_StepPresenterOpen over that of
 // BM_StepPresenterClosed: at most 1.05.
+//
+// A show that cannot be stepped (no photographs, no audience window, a step that paints nothing) ends the
+// benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +39,12 @@
 
 using benchsupport::TPaintCounter;
 
+// The photographs shown in turn; with fewer in the list a step may change nothing.
+constexpr int PhotographCount = 2;
+// How long the audience window's paint may take to come once a step was made; far beyond any working
+// step, so that only one that paints nothing reaches it.
+constexpr int PaintLimitMs = 30000;
+
 // The program's main window with the show running on the second monitor, stepped by hand.
 struct TRunningShow {
     TBrowserLibrary NoBrowser;
@@ -47,7 +57,8 @@
         FormPreview = new TFormPreview();
         Window->ConnectPreview(*FormPreview);
         for (const QString& file :
-             benchsupport::CameraPhotographs(QStringLiteral("orvalis-presenter-bench"), 2, 6000, 4000, 6)) {
+             benchsupport::CameraPhotographs(QStringLiteral("orvalis-presenter-bench"), PhotographCount,
+                                             6000, 4000, 6)) {
             Window->AddImageFile(file);
         }
         const QRect own = QGuiApplication::screens().at(0)->geometry();
@@ -73,16 +84,38 @@
             QCoreApplication::processEvents();
         }
     }
-    void Step() {
+    // Why the show cannot be stepped; null when it can.
+    const char* Problem() const {
+        if (Window->ImageList().Count() != PhotographCount) {
+            return "the camera photographs are not in the image list (is the temporary folder writable?)";
+        }
+        if (!FormPreview->isVisible()) {
+            return "the slideshow did not open the audience window";
+        }
+        return nullptr;
+    }
+    // False when the audience window was not painted within PaintLimitMs of the step.
+    bool Step() {
         const int painted = Counter->Paints;
         Window->ToolButtonSlideshowNextClick();
-        Counter->WaitPastPaint(painted);
+        const QDeadlineTimer deadline(PaintLimitMs);
+        while (Counter->Paints == painted) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+        }
         Settle();
+        return true;
     }
 };
 
 void StepWith(benchmark::State& state, bool presenter) {
     TRunningShow show;
+    if (const char* problem = show.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     if (presenter) {
         show.Window->Presenter().Open();
     } else {
@@ -95,7 +128,10 @@
         return;
     }
     for (auto _ : state) {
-        show.Step();
+        if (!show.Step()) {
+            state.SkipWithError("a step did not paint the audience window");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
